DbgSymRefreshModuleList depends entirely on the SymRefreshModuleList export. If the DbgHelp.dll on the machine loads but lacks that export, the call returns FALSE, and modules loaded since symbol initialisation stay unknown to the symbol handler. Addresses in those modules then cannot be resolved in a crash report unless the caller starts symbol handling again.

With such a library, a refresh should still make newly loaded modules known, and return TRUE once every module currently loaded in the process is known. Where the export exists, or the library is missing altogether, results must stay as they are.

DbgSymRefreshModuleList asks DbgHelpProc for the SymRefreshModuleList export and calls it if the lookup succeeds. Otherwise it returns FALSE. A NULL from DbgHelpProc covers two different situations, though: the library is missing, or the library is loaded but lacks this one export. In the first situation there is nothing to be done. In the second, the library probably still offers the more basic functions from which a refresh can be built, and the present code never tries them.

This matters because the symbol handler only knows the modules that have been registered with it. The exception logger initialises symbols with bInvadeProcess set to TRUE, which registers what is loaded at that moment, and it calls DbgSymRefreshModuleList when symbols are already set up. A DLL that arrives later is only picked up by a refresh. If the refresh is unavailable, the logger probably has to initialise again, and any other caller is left with stale module data.

DbgHelp has two older functions that together cover the need. EnumerateLoadedModules64 reports the path, base and size of each module loaded in a process, and SymLoadModule64 registers one module with the symbol handler. I use them only as a substitute when SymRefreshModuleList itself is missing. The native function remains the first choice, and its result is still returned directly, so nothing changes for a library that exports it.

I considered having the forwarder call SymCleanup and then SymInitialize when the export is missing. That would throw away every symbol table already loaded. It would also need a search path and an invade flag that DbgSymRefreshModuleList does not receive, so it would have to guess what the caller originally passed. If the second initialisation failed, the caller would have lost a session that worked before. Registering only the modules that are not yet known leaves the existing session intact.

The substitute has to recognise modules that are already registered. SymLoadModule64 returns 0 on failure, but it also returns 0 for a module it already has, so treating every 0 as an error would make nearly every refresh fail. I therefore ask DbgSymGetModuleBase about the reported base first and skip the module if the answer equals that base. A 0 from SymLoadModule64 after that check is a real failure.

Suppose the library lacks SymRefreshModuleList and a DLL has been loaded at 0x7FF800000000 since initialisation. Today the lookup gives NULL, the forwarder returns FALSE, and the DLL stays unknown. With the substitute, DbgSymGetModuleBase answers 0 for that base, which differs from 0x7FF800000000, so SymLoadModule64 is called with the reported path, base and size. If it returns the base and no other module fails, the refresh returns TRUE. For a module at 0x7FF700000000 that is already registered, DbgSymGetModuleBase returns 0x7FF700000000 and the module is skipped.

One module that cannot be registered should not deprive the others of their symbols, so the enumeration callback always returns TRUE and carries on. The refresh as a whole must still report the problem, however, because a TRUE result would tell the caller that the module list is current. It therefore returns FALSE and restores the last-error value of the first failure, which later calls may have overwritten. A caller that reacts to FALSE today can keep doing so, even though some of the new modules may have been registered by then.

A missing library needs separate care. DbgHelpProc loads the library on demand, so going straight on to the substitute would attempt two more loads within the same call, and all of them would probably fail. Checking g_hDbgHelp after the first lookup avoids that: if it is still NULL, the forwarder returns FALSE immediately. If the library is present but also lacks either EnumerateLoadedModules64 or SymLoadModule64, the result is FALSE as well, just as it is today.

The substitute only makes modules known and never unregisters any. If a DLL has been unloaded and another now occupies exactly the same base, the check treats that base as known and the old entry remains. Telling the two apart would mean comparing image details, which goes beyond registering new modules, so I state in a comment that unloaded modules are not removed. Threading needs nothing new: the extra DbgHelp calls happen inside the caller's own call, so the existing rule that callers serialise their calls still covers them.

Because the casts from GetProcAddress are unchecked, the two function types must match the exports exactly, including WINAPI, and the enumeration callback must use CALLBACK with the parameters that PENUMLOADED_MODULES_CALLBACK64 expects. Two comments also need attention. The one on DbgHelpProc says that each forwarder turns NULL into its failure value, which no longer holds for the refresh. The one on DbgSymGetModuleBase should mention its second use, since the check for known modules relies on its answer.

The existing check that a refresh succeeds after initialisation covers the native path where the installed library has the export. A test for the substitute would need a stand-in library without SymRefreshModuleList that records calls to SymLoadModule64. It should pin down that a known base is not loaded again, that an unknown base is loaded with the reported values, and that one failure gives FALSE while later modules are still processed. With no library at all, the result should stay FALSE.

@@ -9,7 +9,8 @@
 
 // Loads the library on demand and looks the export up by name on every call. NULL stands for a
 // missing library as well as a missing export, and each forwarder turns it into its own failure
-// value. DbgHelp is single-threaded and nothing here locks, so callers must serialise their calls,
+// value; only DbgSymRefreshModuleList first tries a substitute when its export is missing.
+// DbgHelp is single-threaded and nothing here locks, so callers must serialise their calls,
 // as the report writer does with its lock.
 template <class T> T DbgHelpProc(const char* pszName)
 {
@@ -23,12 +24,57 @@
 typedef BOOL(WINAPI* PFN_SymCleanup)(HANDLE);
 typedef BOOL(WINAPI* PFN_SymInitialize)(HANDLE, PCSTR, BOOL);
 typedef BOOL(WINAPI* PFN_SymRefreshModuleList)(HANDLE);
+typedef BOOL(WINAPI* PFN_EnumerateLoadedModules64)(HANDLE, PENUMLOADED_MODULES_CALLBACK64, PVOID);
+typedef DWORD64(WINAPI* PFN_SymLoadModule64)(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD);
 typedef DWORD(WINAPI* PFN_SymSetOptions)(DWORD);
 typedef BOOL(WINAPI* PFN_SymGetLineFromAddr64)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
 typedef BOOL(WINAPI* PFN_SymGetSymFromAddr64)(HANDLE, DWORD64, PDWORD64, PIMAGEHLP_SYMBOL64);
 typedef BOOL(WINAPI* PFN_StackWalk64)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID, PREAD_PROCESS_MEMORY_ROUTINE64,
                                       PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64,
                                       PTRANSLATE_ADDRESS_ROUTINE64);
+
+// Passed through EnumerateLoadedModules64 to RegisterNewModule, which records failures in it.
+struct ModuleRefresh
+{
+    HANDLE hProcess;
+    PFN_SymLoadModule64 pfnLoadModule;
+    BOOL bComplete; // FALSE once a module could not be registered
+    DWORD dwError;  // last-error value of the first such module
+};
+
+// Always returns TRUE, so that one bad module does not keep the remaining ones from being registered.
+BOOL CALLBACK RegisterNewModule(PCSTR pszImage, DWORD64 qwBase, ULONG cbImage, PVOID pContext)
+{
+    ModuleRefresh* pRefresh = static_cast<ModuleRefresh*>(pContext);
+    // SymLoadModule64 answers 0 for a known module too, which would look like a failure below.
+    if (DbgSymGetModuleBase(pRefresh->hProcess, qwBase) == qwBase)
+        return TRUE;
+
+    DWORD64 qwLoaded = pRefresh->pfnLoadModule(pRefresh->hProcess, NULL, pszImage, NULL, qwBase, cbImage);
+    if (qwLoaded == 0 && pRefresh->bComplete)
+    {
+        pRefresh->dwError = GetLastError();
+        pRefresh->bComplete = FALSE;
+    }
+    return TRUE;
+}
+
+// Substitute for SymRefreshModuleList: registers the loaded modules that the symbol handler does
+// not know yet. Modules unloaded in the meantime are not removed.
+BOOL RegisterNewModules(HANDLE hProcess)
+{
+    auto pfnEnumerate = DbgHelpProc<PFN_EnumerateLoadedModules64>("EnumerateLoadedModules64");
+    auto pfnLoadModule = DbgHelpProc<PFN_SymLoadModule64>("SymLoadModule64");
+    if (pfnEnumerate == NULL || pfnLoadModule == NULL)
+        return FALSE;
+
+    ModuleRefresh refresh = {hProcess, pfnLoadModule, TRUE, ERROR_SUCCESS};
+    if (!pfnEnumerate(hProcess, RegisterNewModule, &refresh))
+        return FALSE;
+    if (!refresh.bComplete)
+        SetLastError(refresh.dwError);
+    return refresh.bComplete;
+}
 
 } // namespace
 
@@ -58,10 +104,15 @@
     return pfn != NULL ? pfn(hProcess, pszSearchPath, bInvadeProcess) : FALSE;
 }
 
+// Not every DbgHelp.dll exports SymRefreshModuleList; without it the new modules are registered
+// one by one. FALSE then also means that at least one of them could not be registered.
 BOOL DbgSymRefreshModuleList(HANDLE hProcess)
 {
     auto pfn = DbgHelpProc<PFN_SymRefreshModuleList>("SymRefreshModuleList");
-    return pfn != NULL ? pfn(hProcess) : FALSE;
+    if (pfn != NULL)
+        return pfn(hProcess);
+    // With no library at all, further lookups would only repeat the failed load.
+    return g_hDbgHelp != NULL ? RegisterNewModules(hProcess) : FALSE;
 }
 
 DWORD DbgSymSetOptions(DWORD dwOptions)
@@ -102,7 +153,8 @@
     return pfn != NULL ? pfn(hProcess, qwAddr) : NULL;
 }
 
-// Also a StackWalk64 callback; 0 says that no module contains the address.
+// Also a StackWalk64 callback; 0 says that no module contains the address. RegisterNewModule uses
+// the answer to tell known modules from new ones.
 DWORD64 WINAPI DbgSymGetModuleBase(HANDLE hProcess, DWORD64 qwAddr)
 {
     auto pfn = DbgHelpProc<PGET_MODULE_BASE_ROUTINE64>("SymGetModuleBase64");
